The Wayland probe gives a compositor a limited time to answer, but the X probe has no limit. If DISPLAY names a server that takes the connection and then stays silent, the probe waits on it indefinitely and the program hangs before Qt has started. Please bound the X probe as well, so that a silent server counts as no display. The limit should be generous enough for a server across a network. A signal that arrives while either probe waits for its reply should not be mistaken for a missing display.

The two probes do not treat silence in the same way. `WaylandAnswers` polls its socket for at most `kWaylandReplyMs`, which is 1000, before it reads the reply. `XServerAnswers` calls `xcb_connect` directly and looks at the result only after that call returns. `xcb_connect` performs the whole X handshake and takes no timeout, so a server that accepts the connection and never replies holds the probe for as long as it stays silent.

This matters because of when the probe runs. `application.cpp` puts the result of `PlatformsToTry` into `QT_QPA_PLATFORM`, and the choice is made before Qt starts. A hang here therefore probably shows the user nothing at all, neither a window nor the offscreen console mode. A stopped X server or a dead forwarded connection could both cause it.

The obvious idea is to copy the Wayland approach: open the socket myself, send a setup request and poll for the answer. For X that means resolving local and network display names and supplying the authorisation data, all of which `xcb_connect` already does. A probe that did this slightly differently could also disagree with what the Qt plugin later experiences. I want to keep `xcb_connect` as the judge and put the limit around it.

A helper thread could provide that limit, but a thread stuck in `xcb_connect` cannot be stopped safely. It would stay behind in the program and might read the environment while the main thread changes it. A child process has neither problem, because it can be killed outright and its memory is separate. So the child calls a small function, `XServerAccepts`, which holds the present connection check, and sends one byte back over a socket pair. The parent waits up to `kXReplyMs` for that byte, and kills the child if nothing arrives.

I set `kXReplyMs` to 5000 rather than reusing the Wayland limit. A compositor is reached through a local socket, while DISPLAY may name a server across a network, where the connection and handshake can take several round trips. A server that needs longer than 5000 ms would be accepted today and will be skipped afterwards. That is the price of having any limit, and it is the reason for choosing a generous one.

The waiting itself needs some care. The present Wayland line requires `poll` to return 1, so a signal handler that interrupts the call makes it return -1, and a healthy compositor counts as absent. With a child process the same risk grows, since its exit can raise `SIGCHLD` while the parent waits. I therefore put the wait into `ReadableWithin`, which resumes after `EINTR` with only the time that remains, and use it in both probes. Repeated signals then cannot stretch the limit by restarting it.

Take DISPLAY set to `:0` with a server that accepts and says nothing. Under the present lines `xcb_connect` does not return, so `answers` is never computed. Under the new lines `ReadableWithin` returns false after about 5000 ms, the child is killed and reaped, and `XServerAnswers` returns false. With a healthy server on `:0`, the child sends a byte of value 1 and the result is true, as it is today. With a server that refuses the connection the byte is 0 and the result is false, without waiting for the limit.

A few edge cases follow from the child process. If it dies before it sends anything, its end of the pair closes, `recv` returns 0 and the probe reports no display. The parent closes its own copy of that end first, because otherwise it would not notice the death. The verdict travels as a byte rather than as an exit status, so it still arrives if the program was started with `SIGCHLD` ignored, in which case `waitpid` has no status to give. The child leaves through `_exit`, so it does not run the parent's exit handlers. If `socketpair` or `fork` fails, the probe reports no X display, since trying the connection in the parent would bring back the unlimited wait.

A test should listen on a local port, point DISPLAY at it, never answer, and check that `PlatformsToTry` returns without `xcb` in a little over the limit. It should also check that no child is left behind. A second case should close the accepted connection at once and expect the same result quickly. For the signal handling, a test can install a handler without `SA_RESTART`, interrupt the Wayland wait, let a fake compositor answer afterwards within its 1000 ms, and expect `wayland` in the list.

@@ -2,11 +2,15 @@
 #include "process/display_choice.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +19,24 @@
 namespace {
 
 constexpr int kWaylandReplyMs = 1000;
+constexpr int kXReplyMs = 5000;  // longer, as DISPLAY may name a server across a network
 
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// Whether fd has data, or its peer has closed it, within the time. A signal does not end the wait.
+bool ReadableWithin(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd ready{fd, POLLIN, 0};
+  int count = poll(&ready, 1, timeout_ms);
+  while (count < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return count == 1;
 }
 
 // WAYLAND_DISPLAY is a socket name in the runtime folder, or an absolute path.
@@ -43,21 +61,47 @@
   const uint32_t sync[3] = {1, 12u << 16 | 0, 2};
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-    pollfd ready{fd, POLLIN, 0};
     uint32_t header[2] = {};
-    answers = poll(&ready, 1, kWaylandReplyMs) == 1 && recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header &&
+    answers = ReadableWithin(fd, kWaylandReplyMs) && recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header &&
               header[0] == 2 && (header[1] & 0xFFFF) == 0;
   }
   close(fd);
   return answers;
 }
 
+bool XServerAccepts(const std::string& display) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const bool accepts = connection && xcb_connection_has_error(connection) == 0;
+  if (connection) xcb_disconnect(connection);
+  return accepts;
+}
+
+// xcb_connect takes no timeout and waits for ever on a silent server, so a child process makes the
+// connection and sends back one byte, 1 for a server that accepts it; it is killed when time is up.
 bool XServerAnswers() {
   const std::string display = Env("DISPLAY");
   if (display.empty()) return false;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool answers = connection && xcb_connection_has_error(connection) == 0;
-  if (connection) xcb_disconnect(connection);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    const char verdict = XServerAccepts(display) ? 1 : 0;
+    send(ends[1], &verdict, 1, MSG_NOSIGNAL);
+    _exit(0);
+  }
+  close(ends[1]);  // so that the child's death ends the wait
+  bool answers = false;
+  if (child > 0) {
+    char verdict = 0;
+    if (ReadableWithin(ends[0], kXReplyMs)) {
+      answers = recv(ends[0], &verdict, 1, 0) == 1 && verdict == 1;
+    } else {
+      kill(child, SIGKILL);
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
   return answers;
 }
 
